Tighten the loading screen's capture tests. The test for the first and the sixty-first frame reads only three header words of each picture, so a truncated or blank capture passes. It should require complete pictures with the loading screen on them, and the same fixed part above the footer in both frames. Both capture tests also clean up by hand: an assertion that ends a test early can leave its temporary folder behind, and in the first test the capture variables too, so later tests would capture as well. Clean-up has to happen however a test ends.

I start with what the two capture tests prove today. The first one runs the loading screen on a hidden 640 x 360 window with a forced 3840x2160 output, waits for loading-1-live.ppm to appear, and then passes both files to ppm_header. That helper extracts magic, width and height and stops there. Each picture is judged by one comparison with "P6 2023 1138".

That comparison says nothing about the pixels. Suppose loading-1.ppm holds only the lines P6, 2023 1138 and 255, with no pixel data at all. Under the present lines ppm_header returns "P6 2023 1138" and the check passes. A picture of the full 6906522 bytes that is black from corner to corner passes in the same way. The sixty-first frame is the only one in these two tests that comes from a screen that has been running for a while, so it deserves more than a header check.

The second capture test already does better. It reads the maximum, skips one whitespace byte, reads width times height times 3 bytes, and asserts that the read succeeded. Then it samples every 97th pixel and expects more than 200 distinct colours. The knowledge I need is therefore in place, but it is written inline in one test where the other cannot use it.

The second weakness is the clean-up. Both tests create a folder with mkdtemp, set TOVA_SCREEN_DIR, TOVA_STARTUP_TIMING and TOVA_MODERN_MENU_SIZE, and undo all that with plain statements further down. In the first test two assertions stand between the setenv calls and the unsetenv calls: one for the window and one for the renderer. If either fails, the function returns, the three variables stay set, and a later test that runs a loading screen without setting them itself captures into a stale folder at a forced size. One failure could then cause misleading failures after it.

The second test clears its variables before its first assertion on the result, so it does not leak them that way. It still leaks the folder, because remove_all is its last line and four assertions come before it: on begun, on the number of captures, and on the read, plus the one on mkdtemp, where no folder exists yet. The first three of these leave a directory under /tmp.

I solve the clean-up with a small class, capture_folder, whose constructor makes the folder and sets the variables and whose destructor clears the variables and removes the folder. A gtest ASSERT is a return from the test body, so the destructor of a local object runs in that case too. The class is not copyable, because two owners would remove the same folder twice.

The obvious alternative is a second fixture derived from LoadingWindow, with this work in SetUp and TearDown. I decide against it because TEST_F takes its suite name from the fixture class. The two tests would move to another suite, which changes their names for anyone who filters by them and starts and stops SDL once more. A local object leaves names, suite and order alone. The order matters, since the captures are numbered across the process and the first test expects loading-1.

A constructor cannot use ASSERT in a way that ends the test, so it only records whether mkdtemp succeeded. Each test asserts made() right after creating the object. If mkdtemp fails, no variable has been set and the path is empty; the destructor's unsetenv calls are then harmless and remove_all is skipped. The destructor uses the error_code overload of remove_all, because an exception thrown from a destructor would terminate the whole test program.

The variables now stay set until the test body ends, instead of being cleared just after the run or the begin call. I consider whether that alters what is captured. In the first test only the destruction of renderer and window and the reading of files follow the run. In the second only checks and file reading follow the begin call. Neither starts another loading screen, so the shorter window has no value here.

For the pictures I move the reading into read_picture, which returns the header fields, the pixel bytes and a complete flag. With the header-only file from above, the header still reads "P6 2023 1138", but the read of 6906522 bytes fails, complete stays false and the assertion stops the test. With a missing file the numbers stay 0 and the header becomes " 0 0" with an empty magic, which matches no expectation. The size is checked before the buffer is allocated, so a damaged header with a zero or negative side does not become a huge resize.

The colour sampling becomes colour_count with the same step of 97 pixels and the same sort and unique. The black picture yields a count of 1 there, and the expectation of more than 200 rejects it. The bound remains the one the second test already uses, now applied to both frames of the first test as well. The second test keeps its checks: one file in the folder, the same header, a complete read and the same colour bound.

Having both frames in memory permits one more check that matches how the screen is built. The menu header describes two layers, with the animated area restricted to a live rectangle, and modern_menu_loading_live_rect gives that rectangle for a canvas size. So pixels outside it should be equal in the first and the sixty-first frame. If the live layer ever paints over the title or the background, or the static layer is lost after some frames, the count of changed pixels is no longer 0.

I compare only the rows above the rectangle's lower edge. The footer lies below it, and its hints depend on whether a cancel is possible and on whether a gamepad is in use, so it may legitimately change during a run. I also do not require that the live area differs between the two frames. Its animation could repeat after 60 frames, and a test that relied on the opposite would be guessing. The returned scale has to be above 0, as an empty rectangle would make the loop compare nothing.

The comparison indexes both buffers with the first picture's width, so unequal sizes would read out of bounds. For that reason the two header checks in the first test become assertions, and the two completeness checks stand before the comparison. At about 2.3 million pixels a plain double loop is cheap enough, and returning a count gives a more useful failure message than a bare false.

What remains is small. std::error_code needs the system_error header, and the comment at the top of the file should say who sets and clears the variables. The job that waits for the live file still takes a pointer to a path, so the first test keeps a named local called live for it. Program code is not touched, and the forced size, the phases and the expected file names stay as they are.

@@ -4,8 +4,8 @@
  * buffers. The window tests share SDL for the whole suite and run jobs that push events or wait
  * while orvane_loading_run polls, then check its result, the events left in SDL's queue or the
  * pictures written to a temporary folder. The capture tests steer the code through environment
- * variables and depend on running in the order written here, since captures are numbered across
- * the process.
+ * variables, which capture_folder sets and clears, and depend on running in the order written
+ * here, since captures are numbered across the process.
  */
 #include "shell/loading_window.h"
 
@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <SDL3/SDL.h>
@@ -323,26 +324,99 @@
     return 1;
 }
 
-// Reads just the first three words of the picture. A missing file leaves them empty, which gives
-// two spaces and matches no expected header.
-std::string ppm_header(const std::filesystem::path& path) {
+// A temporary folder that the loading screen writes its captures to while this object lives. The
+// destructor also runs when an ASSERT ends the test early, so neither the folder nor the variables
+// reach the next test.
+class capture_folder {
+public:
+    capture_folder() {
+        char pattern[] = "/tmp/tova-loading-XXXXXX";
+        // mkdtemp fills in the X characters in place, so the pattern holds the real folder name
+        // from here on.
+        if (!mkdtemp(pattern)) return;
+        dir = pattern;
+        setenv("TOVA_SCREEN_DIR", pattern, 1);
+        setenv("TOVA_STARTUP_TIMING", "", 1);
+        // Takes the place of the window's own size as the output size, which is why the captures
+        // are larger than the windows of the tests.
+        setenv("TOVA_MODERN_MENU_SIZE", "3840x2160", 1);
+    }
+    ~capture_folder() {
+        unsetenv("TOVA_SCREEN_DIR");
+        unsetenv("TOVA_STARTUP_TIMING");
+        unsetenv("TOVA_MODERN_MENU_SIZE");
+        std::error_code ignored;  // a destructor must not throw
+        if (made()) std::filesystem::remove_all(dir, ignored);
+    }
+    capture_folder(const capture_folder&) = delete;
+    capture_folder& operator=(const capture_folder&) = delete;
+
+    bool made() const { return !dir.empty(); }
+    std::filesystem::path file(const char* name) const { return dir / name; }
+    std::vector<std::filesystem::path> files() const {
+        std::vector<std::filesystem::path> found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) found.push_back(entry.path());
+        return found;
+    }
+
+private:
+    std::filesystem::path dir;
+};
+
+// A capture read back: a binary PPM with three bytes per pixel in the order red, green, blue.
+struct picture {
+    std::string magic;
+    int width = 0, height = 0, maximum = 0;
+    std::vector<unsigned char> rgb;
+    bool complete = false;  // the file held every pixel its header promises
+
+    std::string header() const { return magic + " " + std::to_string(width) + " " + std::to_string(height); }
+};
+
+// A missing file leaves the sizes 0, which matches no expected header, and is not complete.
+picture read_picture(const std::filesystem::path& path) {
+    picture result;
     std::ifstream file(path, std::ios::binary);
-    std::string magic, width, height;
-    file >> magic >> width >> height;
-    return magic + " " + width + " " + height;
+    file >> result.magic >> result.width >> result.height >> result.maximum;
+    // Skips the single whitespace byte after the maximum; otherwise the pixel data would be read
+    // one byte off.
+    file.get();
+    if (!file || result.width <= 0 || result.height <= 0) return result;
+    result.rgb.resize(size_t(result.width) * size_t(result.height) * 3);
+    file.read(reinterpret_cast<char*>(result.rgb.data()), std::streamsize(result.rgb.size()));
+    result.complete = bool(file);
+    return result;
+}
+
+// The different colours among every 97th pixel, each packed into one number as red, green, blue.
+// Both the step and the buffer's size are multiples of 3, so i + 2 stays inside.
+size_t colour_count(const picture& shown) {
+    std::vector<uint32_t> colours;
+    for (size_t i = 0; i < shown.rgb.size(); i += 3 * 97)
+        colours.push_back(uint32_t(shown.rgb[i]) << 16 | uint32_t(shown.rgb[i + 1]) << 8 | shown.rgb[i + 2]);
+    // std::unique drops only equal neighbours, so the colours must be sorted before they are
+    // counted.
+    std::sort(colours.begin(), colours.end());
+    return size_t(std::unique(colours.begin(), colours.end()) - colours.begin());
+}
+
+// The pixels that differ between two complete pictures of one size, outside the live rectangle
+// (left, top, right, bottom) and above its lower edge. The footer below that edge is left out: its
+// hints follow the cancel state and the player's device.
+size_t changed_around_live_area(const picture& a, const picture& b, const int32_t live[4]) {
+    size_t changed = 0;
+    for (int y = 0; y < live[3]; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            if (y >= live[1] && x >= live[0] && x < live[2]) continue;
+            const size_t at = (size_t(y) * size_t(a.width) + size_t(x)) * 3;
+            if (!std::equal(&a.rgb[at], &a.rgb[at] + 3, &b.rgb[at])) ++changed;
+        }
+    return changed;
 }
 
 TEST_F(LoadingWindow, CapturesTheFirstAndTheSixtyFirstFrame) {
-    char pattern[] = "/tmp/tova-loading-XXXXXX";
-    // mkdtemp fills in the X characters in place, so the pattern holds the real folder name from
-    // here on.
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    std::filesystem::path dir = pattern;
-    setenv("TOVA_SCREEN_DIR", pattern, 1);
-    setenv("TOVA_STARTUP_TIMING", "", 1);
-    // Takes the place of the window's own 640 x 360 as the output size, which is why the captures
-    // below are larger than the window.
-    setenv("TOVA_MODERN_MENU_SIZE", "3840x2160", 1);
+    const capture_folder capture;
+    ASSERT_TRUE(capture.made());
     SDL_Window* window = SDL_CreateWindow("capture", 640, 360, SDL_WINDOW_HIDDEN);
     ASSERT_NE(window, nullptr) << SDL_GetError();
     SDL_Renderer* renderer = SDL_CreateRenderer(window, "software");
@@ -350,70 +424,53 @@
     static const char* const phases[] = {"Reading game data", "Checking game data"};
     // The 1 is the capture's number within the process, so another capturing test placed before
     // this one would change the name.
-    std::filesystem::path live = dir / "loading-1-live.ppm";
+    std::filesystem::path live = capture.file("loading-1-live.ppm");
     int result = orvane_loading_run(window, renderer, "Starting your game", phases, 2, wait_for_live_capture, &live);
-    // Cleared before the checks, so that later tests in the process do not capture too.
-    unsetenv("TOVA_SCREEN_DIR");
-    unsetenv("TOVA_STARTUP_TIMING");
-    unsetenv("TOVA_MODERN_MENU_SIZE");
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     EXPECT_EQ(result, 1);
-    // The canvas of a 3840 x 2160 output.
-    EXPECT_EQ(ppm_header(dir / "loading-1.ppm"), "P6 2023 1138");
-    EXPECT_EQ(ppm_header(dir / "loading-1-live.ppm"), "P6 2023 1138");
-    std::filesystem::remove_all(dir);
+    const picture first_frame = read_picture(capture.file("loading-1.ppm"));
+    const picture live_frame = read_picture(live);
+    // The canvas of a 3840 x 2160 output. The comparison below relies on equal sizes and complete
+    // pixels, so these checks end the test.
+    ASSERT_EQ(first_frame.header(), "P6 2023 1138");
+    ASSERT_EQ(live_frame.header(), "P6 2023 1138");
+    ASSERT_TRUE(first_frame.complete);
+    ASSERT_TRUE(live_frame.complete);
+    // Both show the loading screen and not a cleared canvas.
+    EXPECT_GT(colour_count(first_frame), 200u);
+    EXPECT_GT(colour_count(live_frame), 200u);
+    // Only the live area is animated: 60 frames later the title, the background and the panel's
+    // surroundings are still the same.
+    int32_t rect[4] = {};
+    ASSERT_GT(modern_menu_loading_live_rect(first_frame.width, first_frame.height, rect), 0.0f);
+    EXPECT_EQ(changed_around_live_area(first_frame, live_frame, rect), 0u);
 }
 
 // (After the test above: the captures are numbered across the process.)
 // The first frame of the start-up window is drawn while its renderer starts and is the one
 // presented: captured at the canvas of the output (here forced), with the loading screen on it.
 TEST_F(LoadingWindow, FirstFrameIsTheLoadingScreenAtTheOutputsCanvas) {
-    char pattern[] = "/tmp/tova-loading-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    std::filesystem::path dir = pattern;
-    // Set before the begin call, because the first frame is drawn and captured inside it.
-    setenv("TOVA_SCREEN_DIR", pattern, 1);
-    setenv("TOVA_STARTUP_TIMING", "", 1);
-    setenv("TOVA_MODERN_MENU_SIZE", "3840x2160", 1);
+    // Made before the begin call, because the first frame is drawn and captured inside it.
+    const capture_folder capture;
+    ASSERT_TRUE(capture.made());
     ::testing::internal::CaptureStderr();
     const int begun = orvane_loading_begin(1);
     const std::string err = ::testing::internal::GetCapturedStderr();
-    unsetenv("TOVA_SCREEN_DIR");
-    unsetenv("TOVA_STARTUP_TIMING");
-    unsetenv("TOVA_MODERN_MENU_SIZE");
     ASSERT_EQ(begun, 1) << SDL_GetError();
     EXPECT_NE(err.find("loading renderer: software\n"), std::string::npos) << err;
     EXPECT_NE(err.find("startup timing: first loading frame "), std::string::npos) << err;
-    std::vector<std::filesystem::path> captures;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) captures.push_back(entry.path());
+    const std::vector<std::filesystem::path> captures = capture.files();
     // The picture is found by listing the folder, which also proves that beginning captures one
     // frame and no more.
     ASSERT_EQ(captures.size(), 1u);
-    std::ifstream file(captures[0], std::ios::binary);
-    std::string magic;
-    int width = 0, height = 0, maximum = 0;
-    file >> magic >> width >> height >> maximum;
-    // Skips the single whitespace byte after the maximum; otherwise the pixel data would be read
-    // one byte off.
-    file.get();
-    EXPECT_EQ(magic + " " + std::to_string(width) + " " + std::to_string(height), "P6 2023 1138");
-    // Three bytes per pixel: 2023 * 1138 * 3 = 6906522. A shorter file makes the read fail and
-    // stops the test below.
-    std::vector<unsigned char> rgb(size_t(width) * size_t(height) * 3);
-    file.read(reinterpret_cast<char*>(rgb.data()), std::streamsize(rgb.size()));
-    ASSERT_TRUE(file) << captures[0];
-    // Background, logo, panel and text: a picture of many colours, not a cleared canvas.
-    std::vector<uint32_t> colours;
-    // Samples every 97th pixel, about 23700 of them, and packs each into one number as red, green,
-    // blue. Both the step and the buffer's size are multiples of 3, so i + 2 stays inside.
-    for (size_t i = 0; i < rgb.size(); i += 3 * 97)
-        colours.push_back(uint32_t(rgb[i]) << 16 | uint32_t(rgb[i + 1]) << 8 | rgb[i + 2]);
-    // std::unique drops only equal neighbours, so the colours must be sorted before they are
-    // counted.
-    std::sort(colours.begin(), colours.end());
-    EXPECT_GT(std::unique(colours.begin(), colours.end()) - colours.begin(), 200);
-    std::filesystem::remove_all(dir);
+    const picture shown = read_picture(captures[0]);
+    EXPECT_EQ(shown.header(), "P6 2023 1138");
+    // Three bytes per pixel: 2023 * 1138 * 3 = 6906522. A shorter file is not complete.
+    ASSERT_TRUE(shown.complete) << captures[0];
+    // Background, logo, panel and text: a picture of many colours, not a cleared canvas. About
+    // 23700 pixels are sampled.
+    EXPECT_GT(colour_count(shown), 200u);
 }
 
 }  // namespace
